The test of the simulated server's settings file covers only the writing side. It starts from a missing or damaged file, checks the default values and then looks at what was saved. Nothing shows that a later start reads the settings back, although keeping them between starts is the purpose of the file.

Cover that. After one client sets the forwarding number, the forwarding switch and the voicemail ring count, a second client for the same account should find those values. A switch change that the server refuses must not show up there. The existing checks for damaged files stay as they are.

The present test function ends once it has looked at the saved JSON. It switches the always-forwarding on, waits for `getDone()`, and compares `active` with true and `forwardTo` with "+15550199". That proves that a change reaches the file, but no client ever starts from a file that the server wrote itself.

The starting values that the test expects are all defaults: forwarding off, "+15550199" as the number and 3 rings. Suppose `ServerStore` wrote the file correctly and ignored it at the next start. A missing file would still give forwarding off, "+15550199" and 3, and a damaged one would too. The save afterwards would still store true and "+15550199", so every present comparison would hold. The failure that matters most to a user, settings gone after a restart, would go unnoticed.

The direct way to close this gap is a round trip. One `SigninFixture` signs in, changes settings and goes out of scope; then a second one signs in to the same account. The store lives as long as the simulated service, and each fixture has a client of its own, so the second client cannot take the values from the first one's memory. A nested block in the test makes that lifetime explicit, and it avoids having two clients alive at once.

I also consider planting a hand-written valid file, as the damaged rows do. That would pin down the reader against my idea of the format and not against what the writer really produces. If the two sides disagreed about a key, a planted file could hide it. The round trip needs no assumption about the format for the forwarding number. Only the check of the saved switch after the refusal and the wait for the voicemail count name JSON keys, and those are keys that the row with wrong value types already uses.

The values have to differ from the defaults, otherwise the second start proves nothing. I take "+15550187" for the number, true for the switch and 5 for the rings. With a store that never reads its file, the second client would report "+15550199", false and 3, so the new comparisons would fail. With a working store it reports "+15550187", true and 5. The number has the same form as the default, so the server probably accepts it as it stands, and 5 rings should be an ordinary count.

The refused change fits into the same round trip. After the forwarding is on, the test tells the object to refuse its next request and then calls `setActive(false)`. The server's state must stay on, so the file still holds true and the later client finds true. Refusing a switch-on would be a weaker check, because false is also the default and a store that loses everything would pass. With a refused switch-off, both losing the earlier acceptance and keeping the refused value give false, and the test fails in either case.

Order matters for that step. `failNextRequest` applies to the next change that the server answers, so no earlier request may still be waiting when it is called. The test therefore waits for `getDone()` after the number and again after the switch, and arms the refusal only then. The voicemail handler keeps its requests apart from the forwarding object, so its change can follow without using up the refusal.

For the voicemail count I wait on the saved file itself until `noAnswerNumberOfRings` reads 5. The setter takes the value on the client at once, so a check of the client's own value would say nothing about the server. Once 5 is in the file, the server has accepted it and the store has kept it, which is the condition for ending the first client safely.

On the second start I use `QTRY_COMPARE` for the number and the ring count. The store probably restores its values before the session opens, but its interface does not promise that, and the test has no need to fix the order. The switch is checked directly after the number has arrived, because both belong to the same saved entry and are restored together through `restoreServerState`.

A second test function also needs a clean start. Today the damaged-file test removes the file itself, and its comment speaks only of rows. Moving the removal into `init()`, which Qt Test runs before every test function and every data row, gives each case the same start without repeating the call. The comment about empty content stays true in a reworded form: with the file already gone, an empty `content` still means no file at all.

Finally, the lookup of the always-forwarding object and the walk through `callServices` are now needed in more than one place, so each becomes a small static helper. I make them private members of `TestServerStore`, because the build compiles several test files as one, and general names in an anonymous namespace could then clash with those of another test. The damaged-file test uses the same helpers, and its comparisons keep their expected values.

@@ -1,5 +1,6 @@
-// The simulated server's file of what an account set: one it cannot read is an account that set
-// nothing yet, and the next change it accepts replaces it.
+// The simulated server's file of what an account set: a later start finds the changes the server
+// accepted, not one it refused. A file it cannot read is an account that set nothing yet, and the
+// next change it accepts replaces it.
 #include "tst_signin_fixture.h"
 
 #include "../../common/testmain.h"
@@ -39,6 +40,9 @@
     Q_OBJECT
 
 private slots:
+    // Every test and every row saves a change, so the file left by the one before has to go first.
+    void init() { QFile::remove(Orq::Simulation::ServerStore::fileOf(KUser)); }
+
     void unreadableFileStartsAsNew_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -56,9 +60,7 @@
     {
         QFETCH(QByteArray, content);
         const QString path = Orq::Simulation::ServerStore::fileOf(KUser);
-        // Every row ends by saving a change, so the file left by the row before has to go first.
-        // Empty content then means no file at all, not an empty one.
-        QFile::remove(path);
+        // init() has removed the file, so empty content means no file at all, not an empty one.
         if (!content.isEmpty()) {
             QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
             QFile file(path);
@@ -70,8 +72,7 @@
         TestSupport::SigninFixture f;
         Orq::Sessions::SessionManagerBase* session = f.signedIn();
         QVERIFY(session);
-        CallSettingsObject* always
-            = session->getCallSettingsHandler()->getCallSettingsObject(CallSettingsObject::CallForwardingAlways);
+        CallSettingsObject* always = forwardingAlways(session);
         QVERIFY(always);
         // Every row expects the same starting values: a damaged file must not leak a partial
         // setting such as forwardTo 7.
@@ -83,16 +84,64 @@
         // The change is accepted asynchronously; this runs the event loop until it is done, and
         // only then is the file read.
         QTRY_VERIFY(always->getDone());
-        const QJsonObject kept = storedState()
-                                     .value(QLatin1String("callServices"))
-                                     .toObject()
-                                     .value(QString::number(CallSettingsObject::CallForwardingAlways))
-                                     .toObject();
+        const QJsonObject kept = storedForwarding();
         QCOMPARE(kept.value(QLatin1String("active")).toBool(), true);
         // The test sets only the active flag, so finding the number shows that the default is
         // saved along with it.
         QCOMPARE(kept.value(QLatin1String("forwardTo")).toString(), QStringLiteral("+15550199"));
     }
+
+    // The store goes with its client, so the second client knows only what the file tells it.
+    void laterStartFindsAcceptedChanges()
+    {
+        // None of the values set here is a default, so finding them shows that the file was read.
+        const QString number = QStringLiteral("+15550187");
+        {
+            TestSupport::SigninFixture f;
+            Orq::Sessions::SessionManagerBase* session = f.signedIn();
+            QVERIFY(session);
+            CallSettingsObject* always = forwardingAlways(session);
+            QVERIFY(always);
+            always->setForwardToPhoneNumber(number);
+            QTRY_VERIFY(always->getDone());
+            always->setActive(true);
+            QTRY_VERIFY(always->getDone());
+            // The server refuses to switch it off again, so the file must still say on.
+            always->failNextRequest(CallSettingsObject::NetworkError, 500, QStringLiteral("refused"));
+            always->setActive(false);
+            QTRY_VERIFY(always->getDone());
+            QCOMPARE(storedForwarding().value(QLatin1String("active")).toBool(), true);
+            session->getVoicemailSettingsHandler()->setNoAnswerNumberOfRings(5);
+            QTRY_COMPARE(storedState()
+                             .value(QLatin1String("voicemail"))
+                             .toObject()
+                             .value(QLatin1String("noAnswerNumberOfRings"))
+                             .toInt(),
+                5);
+        }
+
+        TestSupport::SigninFixture later;
+        Orq::Sessions::SessionManagerBase* session = later.signedIn();
+        QVERIFY(session);
+        CallSettingsObject* always = forwardingAlways(session);
+        QVERIFY(always);
+        QTRY_COMPARE(always->serverState().forwardTo, number);
+        QVERIFY(always->serverState().active);
+        QTRY_COMPARE(session->getVoicemailSettingsHandler()->serverNoAnswerNumberOfRings(), 5);
+    }
+
+private:
+    static CallSettingsObject* forwardingAlways(Orq::Sessions::SessionManagerBase* session)
+    {
+        return session->getCallSettingsHandler()->getCallSettingsObject(CallSettingsObject::CallForwardingAlways);
+    }
+
+    // The forwarding's entry in the file; empty when there is none.
+    static QJsonObject storedForwarding()
+    {
+        const QJsonObject services = storedState().value(QLatin1String("callServices")).toObject();
+        return services.value(QString::number(CallSettingsObject::CallForwardingAlways)).toObject();
+    }
 };
 
 SOFTPHONE_TEST_MAIN_GUI(TestServerStore)
